The files tab throws away its rows and "Show in Files" buttons and makes new ones at each reload, and a reload runs whenever the application becomes active. A button that has keyboard focus loses it when the user comes back from the file manager. A press that arrives together with the activation can lose its click, because its button is replaced before the release. Reloading should leave the row and button of a file that is still listed in place, while sizes stay current, files that appear or vanish are still reflected, and each button reveals its own file.

The handler connected to `applicationStateChanged` calls `reloadData()` whenever the state becomes `Qt::ApplicationActive`. That is right for the data, because a log can grow or a database can appear while the application is in the background. The trouble is what the reload does to the widgets. It calls `clearContents()`, sets the row count again, and then makes a new label item, a new size item and a new `QPushButton` for every path, even when the list of files is exactly what it was a moment earlier.

The button is the part that suffers, because a `QPushButton` holds interaction state. It can have the keyboard focus, and it can be held down between a press and its release. The feature itself leads into the first case: the user activates "Show in Files" from the keyboard, the file manager comes to the front, and on return the reload replaces the button that had the focus. The replacement has no focus, so the user has to find the way back to it.

The second case is a click on the button while the window is inactive. That click also activates the application, and depending on the platform the activation probably can be handled between the press and the release. If it is, the pressed button is replaced, the release finds a button that was never pressed, and `clicked` is not emitted. From the user's side the first click does nothing.

One way out would be to postpone the reload, with a timer or until no mouse button is down. That might save the click, but the focus would still be lost a little later, and the sizes would be stale in the meantime. Another way would be to remember which row had the focus and give it back afterwards, which repairs one symptom and leaves the other. The cause is that unchanged rows are rebuilt, so I keep the rows whose file is still listed and touch only what can have changed in them.

To do that I need to know which file a row stands for. Comparing the old `files_` with the new one is tempting, but `files_` is also refreshed when there is no table, so the two are not guaranteed to agree. I would rather ask the table itself. Each label item gets its path under a private item role, and a small helper reads it back, answering an empty string for a row without a label item. The tooltip cannot serve for this, since it holds the path after `visibleText`, which may differ from the real one.

The reload then works in two steps. First it removes the rows whose path is no longer in `files_`, going from the last row to the first so that a removal does not shift the rows still to be checked. Then it walks through `files_`, and wherever the row at that index does not hold the expected path, it inserts a new row there and builds its three cells. This simple walk is enough because the log always comes before the database, so the rows that survive are already in the right order. I put that dependency in a comment, because someone who adds a third file should know about it.

Take a module that has both files, with the database's button in row 1 held down while a reload runs. Today the table is cleared and row 1 receives a different button, so the release has nothing to complete. With the rows kept, the path stored in row 1 equals `files_[1]`, no cell is built, and the same button is there for the release. If the database has grown from 999 to 1500 bytes, its size text still goes from "999.00 bytes" to "1.50 KB" in an English locale, because the size is written on every reload, for kept and new rows alike.

The second input worth following is a module that so far has only its database, in row 0 with the tag 0. Then the log appears. Row 0 holds the database's path, which is not `files_[0]`, so a row for the log is inserted there and the database moves to row 1 together with its button. That button was made with the tag 0, and if it kept that tag, clicking it would reveal the log. Today the problem cannot arise, because every button is new. So the tag has to be written on every reload, and the database's button goes from 0 to 1. The slot already reads the tag at the time of the click, so it needs no change.

I considered having the button capture its path and dropping the tag. But `showInFinder` takes a row and is public, so the path would have to be turned back into a row anyway. Refreshing one property keeps the existing route from button to file and costs a single line.

Keeping a button has one more consequence. Qt's tab order follows the order in which widgets are created, so a log button made after the database button would come after it when tabbing, although its row is above. Rebuilding everything hides this today. I therefore chain each row's button after the one in the row before it with `QWidget::setTabOrder`, which restores the order from top to bottom and does not move the focus.

The remaining cases follow from the same two steps. When the module is gone, `files_` is empty, so all rows are removed and the table is empty as before. When a file is deleted, only its own row goes, and the other row keeps its button with a corrected tag. Label, tooltip, item flags, alignment and accessible name are built from the same values as now. They depend on the path alone, so a kept row has no reason to refresh them.

A test should take the button from `cellWidget`, call `reloadData()` with the same files on disk, and expect the same pointer in the same cell. It should also write more bytes to a file and expect the size text to follow. The most valuable case starts with only the database, creates the log, reloads, and checks that the database's button is the same object in row 1 and that clicking it reveals the database. A last case deletes the log and checks that the surviving button, now back in row 0, still reveals the database.

@@ -3,9 +3,10 @@
  * three-column table: a label, a formatted size and a button that reveals the file in the system
  * file manager. controllerWithModule stores the module and loads the interface. zk_viewDidLoad
  * sets the column sizing and calls reloadData, which runs again each time the application becomes
- * active and each time the view appears after loading. reloadData rebuilds files_ and every row
- * from scratch. Each button carries its row index, which showInFinder checks against files_ before
- * using it.
+ * active and each time the view appears after loading. reloadData rebuilds files_ and then matches
+ * the rows to it: the row of a file that is still listed stays, with its button, and only its size
+ * and row index are brought up to date. Each button carries its row index, which showInFinder checks
+ * against files_ before using it.
  */
 #include "windows/QVFilesViewController.h"
 
@@ -22,6 +23,28 @@
 #include "ui_QVFilesViewController.h"
 
 ZK_INTERFACE_FORM(QVFilesViewController, QWidget);
+
+namespace {
+
+// Where a row's label item keeps the path of the file the row was built for. The tooltip cannot
+// serve for this: it shows invisible characters as their bytes.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path of the row's file; empty for a row without a label item or past the last one.
+QString pathOfRow(const QTableWidget* table, int row) {
+  const auto* label = table->item(row, QVFilesViewController::pathTableColumn);
+  return label ? label->data(kPathRole).toString() : QString();
+}
+
+// Removes the rows whose file is not among `files`, the last one first, so that a removal does not
+// shift the rows still to be checked.
+void removeRowsNotIn(QTableWidget* table, const QStringList& files) {
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    if (!files.contains(pathOfRow(table, row))) table->removeRow(row);
+  }
+}
+
+}  // namespace
 
 QVFilesViewController* QVFilesViewController::controllerWithModule(const QVDashboardModule::Pointer& module,
                                                                    QObject* parent) {
@@ -48,7 +71,8 @@
     table->horizontalHeader()->setSectionResizeMode(buttonTableColumn, QHeaderView::ResizeToContents);
   }
   // Sizes and files are read again on return to the application, because they may have changed
-  // while it was in the background.
+  // while it was in the background. The click that activates the application may be on one of the
+  // buttons, so the reload must not replace the button under it.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) reloadData();
   });
@@ -72,7 +96,8 @@
 
 void QVFilesViewController::reloadData() {
   // module_ is only locked here, so a module that is gone leaves an empty table. Paths that are
-  // empty or not regular files are skipped, so each row names a file that exists.
+  // empty or not regular files are skipped, so each row names a file that exists. The log always
+  // comes before the database: the matching of the rows below relies on a fixed order.
   files_.clear();
   if (auto module = module_.lock()) {
     if (auto log = module->log()) {
@@ -84,31 +109,40 @@
   }
   auto* table = tableView();
   if (!table) return;
-  table->clearContents();
-  table->setRowCount(static_cast<int>(files_.size()));
+  // Rows of files still listed are kept, not rebuilt: a new button would have neither the keyboard
+  // focus nor the mouse press of the one it replaces.
+  removeRowsNotIn(table, files_);
   for (int row = 0; row < files_.size(); ++row) {
     const QString& path = files_[row];
-    auto* label = new QTableWidgetItem(labelForPath(path));
-    // The path holds the module's stored ids, which may hold invisible characters (bidirectional
-    // controls would make it read otherwise than it is): shown as their bytes, as messages show them.
-    label->setToolTip(platform::toQString(platform::files::visibleText(platform::toStdString(path))));
-    label->setFlags(Qt::ItemIsEnabled);
-    table->setItem(row, pathTableColumn, label);
+    if (pathOfRow(table, row) != path) {
+      table->insertRow(row);
+      auto* label = new QTableWidgetItem(labelForPath(path));
+      label->setData(kPathRole, path);
+      // The path holds the module's stored ids, which may hold invisible characters (bidirectional
+      // controls would make it read otherwise than it is): shown as their bytes, as messages show them.
+      label->setToolTip(platform::toQString(platform::files::visibleText(platform::toStdString(path))));
+      label->setFlags(Qt::ItemIsEnabled);
+      table->setItem(row, pathTableColumn, label);
+      auto* size = new QTableWidgetItem;
+      size->setFlags(Qt::ItemIsEnabled);
+      size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, sizeTableColumn, size);
+      auto* button = new QPushButton(QStringLiteral("Show in Files"));
+      button->setAccessibleName(QStringLiteral("Show %1 in the file manager").arg(labelForPath(path)));
+      // The row is read back from the tag when the button is clicked.
+      connect(button, &QPushButton::clicked, this,
+              [this, button] { showInFinder(button->property("tag").toInt()); });
+      table->setCellWidget(row, buttonTableColumn, button);
+    }
     // A file that cannot be read counts 0 bytes.
     const QFileInfo info(path);
     const double bytes = info.isReadable() ? static_cast<double>(info.size()) : 0.0;
-    auto* size = new QTableWidgetItem(memoryFormatter_.stringFromBytes(bytes));
-    size->setFlags(Qt::ItemIsEnabled);
-    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, sizeTableColumn, size);
-    auto* button = new QPushButton(QStringLiteral("Show in Files"));
-    button->setAccessibleName(QStringLiteral("Show %1 in the file manager").arg(labelForPath(path)));
-    // The row is read back from the tag when the button is clicked. After a reload it indexes the
-    // rebuilt files_.
-    button->setProperty("tag", row);
-    connect(button, &QPushButton::clicked, this,
-            [this, button] { showInFinder(button->property("tag").toInt()); });
-    table->setCellWidget(row, buttonTableColumn, button);
+    table->item(row, sizeTableColumn)->setText(memoryFormatter_.stringFromBytes(bytes));
+    // A kept row may have moved, so the tag is set at every reload to index the rebuilt files_.
+    auto* rowButton = table->cellWidget(row, buttonTableColumn);
+    rowButton->setProperty("tag", row);
+    // The tab order follows the rows, also when a row was inserted above a kept one.
+    if (row > 0) QWidget::setTabOrder(table->cellWidget(row - 1, buttonTableColumn), rowButton);
   }
 }
 
